Parameter changes on an enhancer that is playing can reach the audio half finished. While "enhance" moves from one setting to another and both volumes are at 0 dB, the effect can briefly look neutral, so a buffer goes out unprocessed. With a karaoke setting, the removed centre signal then jumps back in. Moving the level control (axis 1) has a similar problem: a buffer can get the new left volume together with the old right one. A buffer should be processed with the settings before such a move or after it, and the resulting settings and return values should stay as they are.

Parameters change on the user-interface thread while the refill thread processes audio, and m_lock is meant to separate the two. ParametersChanged holds it, and ProcessBlock takes it before mixing. The decision whether to mix at all is made earlier, though. ProcessBlock calls IsActive first, and IsActive compares m_width, m_leftGain and m_rightGain without any lock. It can therefore read them while ParametersChanged is in the middle of writing.

That matters because ParametersChanged does not write m_width just once. It stores 0.0f first, checks the range of "enhance", and only then stores the real value. A width of 0 with both gains at 1 is exactly the combination that IsActive treats as nothing to do. A reader that arrives between the two stores sees a neutral effect, although neither the old nor the new setting is neutral.

Take "enhance" going from 200 to 190 over the range 0 .. 200, with both volumes at 0 dB. The width should go from 1 to 0.9, but at present it passes through 0. At width 1, a float frame with 0.3 in both channels becomes 0, because equal channels cancel, and at 0.9 only a small remainder is left. If IsActive reads the 0 in between, ProcessBlock returns 0 and leaves the frame at 0.3 in both channels. With the new lines m_width goes straight from 1 to 0.9, and the check waits for the lock, so the frame is mixed with one of those two widths.

The second problem is in SetControlPosition for axis 1. It computes left and right together, so that the quieter channel keeps its distance, but then hands them over in two separate SetParameterValue calls. With notification requested, each call probably ends in ParametersChanged, so the gains are updated twice and m_lock is free in between. Suppose left is 6 dB, right is 0 dB and the new level is 0 dB. The gains start at about 1.995 and 1 and should end at 1 and about 0.501. After the first call they are 1 and 1, so the 6 dB distance is gone, and at normal width the effect even counts as neutral. Holding m_lock across both calls hides this middle state from ProcessBlock.

Holding the lock there is safe as far as the declarations tell. The critical section is re-entrant, so ParametersChanged can enter it again on the same thread, and the base class documents that parameter setters take no lock. I still want to check that the notification path does not wait for the refill thread. I keep the guard in its own block, so the memory for controlIndexes is freed and allocated after the lock is released. Passing false as the notify argument of the first call would be an alternative, but it could suppress other effects of the notification for the left volume, so I keep both calls as they are.

In IsActive the obvious fix would be one guard for the whole function, but IsOn and IsBypassed would then run under m_lock. The effect lock guards the switch word, so those two functions probably take it, while a caller that changes parameters of a playing effect already holds it when ParametersChanged asks for m_lock. The two threads could then deadlock. So the guard covers just the comparison and ends before the switch is read.

ProcessBlock keeps the two apart as well, in the opposite order. It reads the on and bypass state first, without m_lock, then takes m_lock and tests for neutral settings under the guard that the mixing also uses. Calling the locked IsActive and then locking again would remove the false zero, but the settings could still change between the check and the mixing. With a single guard, the decision and the mixing use the same three values. Since the comparison is now needed in two places, it moves into a small helper together with the comment on why exact comparison is correct.

I also make ParametersChanged store m_width once instead of relying on the new lock alone. Width() is an inline getter that reads the member without a lock, so it could still return the passing 0. The results stay the same: an unreadable or empty range of "enhance" still gives width 0 and return value 0, and otherwise the same formula applies and the function returns 1.

A test can pin the width part without depending on timing. A subclass overrides GetParameterValue and records Width() whenever kEnhance is requested from within ParametersChanged. When "enhance" goes from 200 to 190, the present lines record 0, and the new ones record the old width of 1.

For axis 1, a subclass can override SetParameterValue and start a second thread that calls ProcessBlock just before the right volume is set. That thread must not finish until SetControlPosition has set both volumes, and its output must show both new gains. The single-threaded results are worth checking as well: IsActive stays false for "enhance" 100 with both volumes at 0 dB, and a buffer processed with those settings comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Mixes the two channels of a stereo buffer into each other by a variable share, from a plain sum
  * to the pure difference. ParametersChanged turns the parameter values into a width and two gains,
- * and ProcessBlock works from those three under the same lock, so they stay fixed within a buffer.
+ * and ProcessBlock decides and works from those three under the same lock, so they stay fixed
+ * within a buffer. A control move that sets both volumes holds the lock until both are set.
  * While the scope context is active, the processed frames also go to its buffer, in the layout
  * that DrawGraphicContext plots. The control positions map 0 .. 240 onto the same parameters in
  * both directions.
@@ -52,6 +53,13 @@
     // the edge.
     int16_t ScopeValue(float value) { return int16_t(std::trunc(std::clamp(value * 32768.0f, -32768.0f, 32767.0f))); }
 
+    // True for settings that call for no processing. Exact comparison works here: "enhance" 100
+    // gives a width of exactly 0, and 0 dB gives a gain of exactly 1.
+    bool IsNeutral(float width, float leftGain, float rightGain)
+    {
+        return width == 0.0f && leftGain == 1.0f && rightGain == 1.0f;
+    }
+
 } // namespace
 
 CEnhancer::CEnhancer(bool withDefinitions)
@@ -152,8 +160,14 @@
         left += level - right;
         right = level;
     }
-    SetParameterValue(kEnhancerLeftVol, left, true, false);
-    SetParameterValue(kEnhancerRightVol, right, true, false);
+    {
+        // Each call notifies ParametersChanged, which enters m_lock again; the lock is re-entrant.
+        // Holding it across both calls keeps ProcessBlock from mixing with one new gain and one
+        // old one.
+        std::lock_guard<win::CriticalSection> guard(m_lock);
+        SetParameterValue(kEnhancerLeftVol, left, true, false);
+        SetParameterValue(kEnhancerRightVol, right, true, false);
+    }
     delete[] controlIndexes;
     controlIndexes = new int32_t[3] { kEnhancerLeftVol, kEnhancerRightVol, -1 };
     return controlIndexes;
@@ -182,10 +196,13 @@
 
 bool CEnhancer::IsActive()
 {
-    // Exact comparison works here: "enhance" 100 gives a width of exactly 0, and 0 dB gives a gain
-    // of exactly 1.
-    if (m_width == 0.0f && m_leftGain == 1.0f && m_rightGain == 1.0f)
-        return false;
+    {
+        std::lock_guard<win::CriticalSection> guard(m_lock);
+        if (IsNeutral(m_width, m_leftGain, m_rightGain))
+            return false;
+    }
+    // Read without m_lock: a thread that changes parameters may hold the effect lock while it
+    // waits for m_lock, so the effect lock must not be requested under m_lock.
     return IsOn(false) && !IsBypassed(false);
 }
 
@@ -204,12 +221,14 @@
         m_leftGain = leftVol > leftMin ? std::pow(10.0f, 0.05f * leftVol) : 0.0f;
     if (rightRange)
         m_rightGain = rightVol > rightMin ? std::pow(10.0f, 0.05f * rightVol) : 0.0f;
-    m_width = 0.0f;
-    if (!enhanceRange || enhanceMax == enhanceMin)
-        return 0;
+    bool const usableRange = enhanceRange && enhanceMax != enhanceMin;
     // Over the range 0 .. 200, a value of 0 gives -1, 100 gives 0, 140 gives 0.4 and 200 gives 1.
-    m_width = 2.0f * GetParameterValue(kEnhance) / (enhanceMax - enhanceMin) - 1.0f;
-    return 1;
+    // Without a usable range the width is normal. The member is stored once, because Width()
+    // reads it without the lock and must not see a 0 between two other widths.
+    m_width = usableRange
+        ? 2.0f * GetParameterValue(kEnhance) / (enhanceMax - enhanceMin) - 1.0f
+        : 0.0f;
+    return usableRange ? 1 : 0;
 }
 
 int32_t CEnhancer::ProcessBlock(void* buffer, int32_t bytes)
@@ -219,9 +238,13 @@
     GetFormat(2, &channels);
     if (!buffer || bytes < 4 || channels != 2 || (kind != 1 && kind != 2))
         return AFX_ERR_FAILED;
-    if (!IsActive())
+    // The same conditions as in IsActive, but the settings are tested under the guard that the
+    // mixing uses, so they cannot change between the decision and the work.
+    if (!IsOn(false) || IsBypassed(false))
         return 0;
     std::lock_guard<win::CriticalSection> guard(m_lock);
+    if (IsNeutral(m_width, m_leftGain, m_rightGain))
+        return 0;
     // Each output is its own channel plus g times the other, scaled by n. Width 1 gives g = -1 and
     // n = 4/3, so left becomes (l - r) x 4/3 and a signal equal in both channels vanishes. Width
     // -1 gives g = 1 and n = 2/3, so both outputs are (l + r) x 2/3.
